When an EEPROM image test fails, its output often says too little to find the fault. A refused store that succeeds or sends something reports only the failed condition, not which text was stored. A successful-store test that unexpectedly fails does not say what was sent, answered or told to the user. A wrong byte in a long image prints two texts of thousands of digits with no position. Make these failures name the case, show the traffic and messages in readable length, and give the first wrong byte. The conditions checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. RefusedStore is the clearest example. It expects StoreEepromImage to return false and engine.sent to be empty, and neither expectation carries any message. If one of them breaks, the output names the expression and the line inside the helper. That line is the same for every text passed in, so the reader cannot tell which store misbehaved.

The successful stores have the opposite problem. In the 2500-byte store, the store with four padding digits and the store of an empty image, the ASSERT_TRUE around StoreEepromImage reports that a true value was expected and a false one came back. The test ends there, so the later checks on packets and messages never run. Yet the fake engine already holds the explanation: its log has every packet sent and received, and the prompter's log has every question and message.

The third problem is size. The loop over lengths 20000, 16380 and 16377 compares r.image with the memory content through EXPECT_EQ. For a length of 16377, both sides have 16385 bytes, so a mismatch prints two texts of 32770 digits each. Pattern exists so that bytes at the wrong offset show up as a mismatch, but nobody can find that offset by eye in such output. The ASSERT_GT in the same loop does not even name the length being tried.

I want a small set of helpers in this file that turn state the fakes already record into readable failure text. Transcript takes a FakeEngine and lists engine.log followed by prompter.log, with the kind of each prompter entry. I choose engine.log over engine.sent because it also holds the replies, and a store that stops early most likely does so because of a reply. Streaming a transcript after an assertion costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails.

A transcript must not recreate the size problem. A write of 1000 bytes is a packet of more than 2000 digits, and a long read has such replies many times over. Excerpt therefore shows at most 200 characters and then states the full length. That is enough for a packet's header, with its offset and length, and for the refusal messages expected in this file. It also writes a line break as a visible \n, because log entries begin with line breaks and the stored texts may contain them, and each entry should stay on one line of the listing.

For the long comparisons I prefer a predicate that returns an AssertionResult to a message streamed after EXPECT_EQ. A streamed message would give the position, but EXPECT_EQ would still print both full texts around it. SameHex walks both strings to the first differing digit and succeeds only when both end there together, so it accepts exactly what string equality accepts. On failure it gives the byte offset in decimal and hex, the two digits on each side, and both sizes in bytes.

Take the image of length 16377 and suppose its last byte came back as 00. That byte is number 16376 of the pattern, so it should be C8, and it sits 8 bytes further on in the image because of the header. With EXPECT_EQ the failure is two 32770-digit texts that differ near their end. With SameHex it reads: first difference at byte 16384 (0x4000): got "00", want "C8"; 16385 and 16385 bytes. The hex offset points straight at the boundary where the second part of the read begins.

For RefusedStore, suppose the call with a maxBytes of 3 were wrongly accepted. Today the output says only that StoreEepromImage(engine, text, maxBytes) was true where false was expected. With a scoped trace the same failure also names the stored text, a maxBytes of 3 and, where it applies, that the engine was not connected. The transcript then shows what was asked and sent. The trace belongs inside RefusedStore, where it covers both expectations for every caller, so the callers need no labels of their own for these two checks.

In the length loop a scoped trace replaces the streamed length. The trace applies to everything in the loop body, so the ASSERT_GT and the check of the request at 0x4000 gain the length too. The two ASSERT checks there also get the transcript, because a read that fails or stops after too few requests is explained by its traffic.

There are a few edge cases in the helpers. SameHex must handle a text that is merely shorter: the first difference is then where it ends, and the missing byte is shown as empty quotes. The start of the byte never lies past the end of either string, so substr cannot throw. A difference in the second digit of a byte has to be reported as that whole byte, which is why the digit index is halved and then doubled again. Excerpt cuts the text before it replaces line breaks, so the count it states is that of the real text.

The text these helpers produce is shown only when something is broken, so a mistake in them would stay hidden until the moment they are needed. I therefore want one short test that pins them. It should cover equal texts, a wrong second digit, a text one byte short, a text of 201 characters that is cut at 200, and a transcript with one log entry and one message. The expected strings follow from the helpers alone, apart from the prompter recording a message under the kind "message", which its header documents.

Nothing else has to change. The helpers sit in the file's anonymous namespace and use only googletest, ToHex and the public members of the fakes. The expected values, the scripted answers and the order of the checks stay as they are, so a program that passes these tests now still passes them. I leave the short comparisons on EXPECT_EQ, since printing both values is the most useful output for a packet or a list of messages.

@@ -38,6 +38,45 @@
   return "FFFFF0360000: " + ToHex(bytes + 8, 8) + "00000000F0C00000" + ToHex(bytes, 8) + Pattern(bytes);
 }
 
+// `text` on one line for a failure message: a line break shows as "\n", and a text longer than 200
+// characters is cut there and followed by its full length.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::string out;
+  for (char c : text.substr(0, kShown)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// Everything the engine logged, the packets sent and received included, and everything the user was
+// asked or told. Streamed after a check, it is built only when that check fails.
+std::string Transcript(const FakeEngine& engine) {
+  std::string out = "\nengine log, entries: " + std::to_string(engine.log.size());
+  for (const std::string& line : engine.log) out += "\n  " + Excerpt(line);
+  out += "\nprompter log, entries: " + std::to_string(engine.prompter.log.size());
+  for (const auto& entry : engine.prompter.log) out += "\n  " + entry.kind + ": " + Excerpt(entry.text);
+  return out;
+}
+
+// Equality of two long hex texts. A failure names the first byte that differs instead of printing
+// thousands of digits.
+::testing::AssertionResult SameHex(const std::string& got, const std::string& want) {
+  std::size_t digit = 0;
+  while (digit < got.size() && digit < want.size() && got[digit] == want[digit]) ++digit;
+  if (digit == got.size() && digit == want.size()) return ::testing::AssertionSuccess();
+  const std::size_t byte = digit / 2;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << byte << " (0x" << ToHex(byte, 4) << "): got \""
+         << got.substr(byte * 2, 2) << "\", want \"" << want.substr(byte * 2, 2) << "\"; "
+         << got.size() / 2 << " and " << want.size() / 2 << " bytes";
+}
+
 // The confirmation asked before any store; in a successful store it is the first entry in the
 // prompter log.
 const std::string kStoreQuestion =
@@ -50,11 +89,33 @@
   FakeEngine engine;
   engine.prompter.defaultAnswer = Answer::Yes;
   engine.connected = connected;
-  EXPECT_FALSE(StoreEepromImage(engine, text, maxBytes));
-  EXPECT_TRUE(engine.sent.empty());
+  SCOPED_TRACE(::testing::Message() << "store of \"" << Excerpt(text) << "\", maxBytes " << maxBytes
+                                    << (connected ? "" : ", not connected"));
+  EXPECT_FALSE(StoreEepromImage(engine, text, maxBytes)) << Transcript(engine);
+  EXPECT_TRUE(engine.sent.empty()) << Transcript(engine);
   std::vector<std::string> said;
   for (const auto& entry : engine.prompter.log) said.push_back(entry.text);
   return said;
+}
+
+// The texts of the failure helpers matter only when another check fails, so they are pinned here.
+TEST(EepromDiagnostics, FailureTextsPointAtTheFault) {
+  EXPECT_TRUE(SameHex(Pattern(4), Pattern(4)));
+  // A wrong second digit is reported as its whole byte.
+  EXPECT_STREQ(SameHex("00070E15", "00070F15").message(),
+               "first difference at byte 2 (0x0002): got \"0E\", want \"0F\"; 4 and 4 bytes");
+  // A text that is only too short differs where it ends.
+  EXPECT_STREQ(SameHex(Pattern(2), Pattern(3)).message(),
+               "first difference at byte 2 (0x0002): got \"\", want \"0E\"; 2 and 3 bytes");
+
+  EXPECT_EQ(Excerpt(std::string(200, 'A')), std::string(200, 'A'));
+  EXPECT_EQ(Excerpt(std::string(201, 'A')), std::string(200, 'A') + "... (201 characters)");
+
+  FakeEngine engine;
+  engine.AddMsg("\nlogged");
+  engine.prompter.Message("told");
+  EXPECT_EQ(Transcript(engine),
+            "\nengine log, entries: 1\n  \\nlogged\nprompter log, entries: 1\n  message: told");
 }
 
 TEST(EepromProbe, AddressDependsOnTheAnswer) {
@@ -95,12 +156,13 @@
   // ends 1 byte past the page, for 16380 it ends 4 bytes past, and for 20000 it ends far past.
   // Each therefore needs an 18th request at 0x4000.
   for (std::size_t length : {20000u, 16380u, 16377u}) {
+    SCOPED_TRACE("image with length field " + std::to_string(length));
     Brain big;
     big.memory.Put(kImageBase, ToHex(length, 8) + "00000000" + Pattern(length));
     r = ReadEepromImage(big.engine, "FFFFF0360000", 1000, "");
-    ASSERT_TRUE(r.ok) << length;
-    EXPECT_EQ(r.image, big.memory.Get(kImageBase, length + 8)) << length;
-    ASSERT_GT(big.engine.sent.size(), 17u);
+    ASSERT_TRUE(r.ok) << Transcript(big.engine);
+    EXPECT_TRUE(SameHex(r.image, big.memory.Get(kImageBase, length + 8)));
+    ASSERT_GT(big.engine.sent.size(), 17u) << Transcript(big.engine);
     EXPECT_EQ(big.engine.sent[17].packet.substr(12, 12), "FFFFF0364000");
   }
   // The preview keeps at most 100 characters of data and marks anything cut off.
@@ -146,7 +208,8 @@
   brain.engine.prompter.answers = {Answer::Yes};
   std::vector<std::string> statuses;
   ASSERT_TRUE(StoreEepromImage(brain.engine, OneRecordText(2500) + "\n", 1000,
-                               [&](const std::string& s) { statuses.push_back(s); }));
+                               [&](const std::string& s) { statuses.push_back(s); }))
+      << Transcript(brain.engine);
   std::vector<std::string> heads;
   for (const std::string& p : brain.engine.Packets()) heads.push_back(p.substr(12, 16));
   // For 2500 bytes at 1000 per block, the writes are 0x3E8 at offset 0, 0x3E8 at 0x3E8, and 0x1F4
@@ -154,7 +217,7 @@
   EXPECT_EQ(heads, (std::vector<std::string>{"FFFFF0C0000003E8", "FFFFF0C003E803E8", "FFFFF0C007D001F4",
                                              "FFFFF03800000000"}));
   EXPECT_EQ(brain.engine.Packets().back(), "000010000000FFFFF038000000000003");
-  EXPECT_EQ(brain.memory.Get(0xFFFFF0C00000, 2500), Pattern(2500));
+  EXPECT_TRUE(SameHex(brain.memory.Get(0xFFFFF0C00000, 2500), Pattern(2500)));
   EXPECT_EQ(brain.engine.prompter.log.front().text, kStoreQuestion);
   EXPECT_EQ(brain.engine.prompter.Messages(), std::vector<std::string>{"EEPROM Store complete."});
   // One status line is shown per record as its writing starts, and the empty string clears the
@@ -167,14 +230,14 @@
 TEST(EepromStore, PaddingAfterTheRecordsAndAnEmptyImageAreStored) {
   Brain padded;
   padded.engine.prompter.defaultAnswer = Answer::Yes;
-  ASSERT_TRUE(StoreEepromImage(padded.engine, OneRecordText(2) + "0000", 1000));
+  ASSERT_TRUE(StoreEepromImage(padded.engine, OneRecordText(2) + "0000", 1000)) << Transcript(padded.engine);
   // The 2-byte record goes out as one write whose data 0007 is padded to a whole quadlet.
   EXPECT_EQ(padded.engine.Packets().front(), "000004100000FFFFF0C000000002000000070000");
   EXPECT_EQ(padded.engine.log.front(),
             "\nEEPROM data: 4 digits after the image's records are not part of it and were not stored.");
   Brain empty;
   empty.engine.prompter.defaultAnswer = Answer::Yes;
-  ASSERT_TRUE(StoreEepromImage(empty.engine, "FFFFF0360000: FFFFFFFF", 1000));
+  ASSERT_TRUE(StoreEepromImage(empty.engine, "FFFFF0360000: FFFFFFFF", 1000)) << Transcript(empty.engine);
   // With no records, the store command is the only packet.
   EXPECT_EQ(empty.engine.Packets(), std::vector<std::string>{"000004000000FFFFF038000000000003"});
   EXPECT_EQ(empty.engine.prompter.Messages(), std::vector<std::string>{"EEPROM Store complete."});
